The test builders for structured fields, row records and whole host records each write a 16-bit length. When the bytes do not fit that length, the upper bits are silently dropped, so the parser gets a record whose length is wrong and a test can pass or fail for a reason its author never intended. We want the running test to fail with a message that says which kind of record is too long and by how much. The bytes that the builders return must stay as they are today, for records of any size.

Three builders write a big-endian length into the first two bytes of what they return. `sf` computes `n` as the body size plus 4, `row_record` computes it as 15 plus the data size, and `text_record` uses `r.size()` once the fields are in. All three then cast `n >> 8` and `n` to `uint8_t`. Those casts are the cause of the problem: they keep the low 16 bits and discard the rest without any sign that something was lost.

The result is misleading because these bytes are the input of the test. Tests pass the output of `sf` straight to the parser and compare the result with error numbers such as `kTextErrValue`. A test that expects an error could therefore be satisfied by a length the builder has cut, and a test that expects success could fail with a parser error that says nothing about the builder. The code that first knows the true size is the builder, so that is where the check belongs.

An example with `sf` shows it. A body of 65532 bytes makes `n` 65536, and the present casts write 00 00 in front of it. With the new code the same body still gives 00 00 followed by the same bytes, but the test also records a failure that gives the type, the size 65536, the limit 65535 and the written length 0. A body of 65531 bytes makes exactly 65535, gives ff ff under both versions and reports nothing, because the comparison is strictly greater than the limit.

I put the check and the two length bytes into one local helper, `put_length`, which takes the finished bytes and a short description. Repeating the comparison in three builders would also work, but the three already repeat the same pair of casts, and one place keeps the limit and the wording the same. The helper sits in an unnamed namespace, since no test needs to call it and nothing outside this source file has to declare it.

The helper reads the size from the finished vector instead of recomputing it. `text_record` already works this way, because its header and commands come before the fields. For the other two, I start the vector with two zero bytes where the length goes and fill them in after the data is appended. The sums stay the same: `sf` still starts with four bytes, so an empty body gives 00 04, and `row_record` still has 15 fixed bytes, so three bytes of data give 00 12.

I use `ADD_FAILURE` and not an exception or an abort. The builders return a value, so a fatal gtest assertion, which needs a void function, does not fit in them. A non-fatal failure marks the test as failed, lets the remaining checks run and leaves the returned bytes untouched. The failure is reported at the helper's own line, not at the test's line, so the message has to identify the record: the type byte for a field, the row number for a row and the opcode for a host record. The descriptions are built on each call even when nothing is wrong, which is a negligible cost in a test fixture.

The checks overlap in one case. A single row with 65521 data bytes already makes 65536, and the field that carries it is then too long as well, so one mistake probably gives more than one message. I accept that, because each message is true of its own record. In the other direction, several fields can each fit while the host record around them does not, so `text_record` needs its own check. I leave the casts of `r.row` and `r.line` alone: those are values a test chooses for the host to send, while the length is something the builder promises to get right.

A later test of the fixture should pin both sides of the limit: a body of 65531 bytes gives ff ff and no failure, and one of 65532 bytes gives exactly one non-fatal failure and unchanged bytes. gtest's own support for expecting failures can cover the second case. It still has to be checked that no existing test builds an overlong record on purpose, but that seems unlikely, since such a record would carry a wrong length today.

@@ -19,6 +19,27 @@
   return s;
 }
 
+namespace {
+
+// The most a 16-bit length field can say.
+constexpr size_t kLengthFieldMax = 0xFFFF;
+
+// Writes the size of a finished record into its first two bytes, big-endian. A size that does not
+// fit fails the running test, because the host code would then be tested with a length nobody
+// asked for. The bytes are written all the same, cut to 16 bits. The failure is reported at this
+// line, so `what` has to say which record it was.
+void put_length(Bytes& out, const std::string& what) {
+  const size_t n = out.size();
+  if (n > kLengthFieldMax) {
+    ADD_FAILURE() << what << " is too long: " << n << " bytes, but its length field holds at most "
+                  << kLengthFieldMax << "; the length written is " << (n & kLengthFieldMax);
+  }
+  out[0] = static_cast<uint8_t>(n >> 8);
+  out[1] = static_cast<uint8_t>(n);
+}
+
+}  // namespace
+
 // The cast keeps characters above 0x7F from becoming negative table indexes where char is signed.
 Bytes ebc(const std::string& ansi) {
   Bytes out;
@@ -34,20 +55,20 @@
 
 // The length is big-endian and counts its own 4-byte prefix, so an empty body gives 00 04.
 Bytes sf(uint8_t type, const Bytes& body) {
-  const size_t n = body.size() + 4;
-  Bytes out = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0xD9, type};
+  Bytes out = {0, 0, 0xD9, type};
   out.insert(out.end(), body.begin(), body.end());
+  put_length(out, "structured field of type " + to_hex({type}));
   return out;
 }
 
 // The fixed part is 15 bytes and the length includes it: three bytes of data give 00 12.
 Bytes row_record(const Row& r) {
-  const size_t n = 15 + r.data.size();
-  Bytes out = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), r.flags2, r.flags3,
+  Bytes out = {0, 0, r.flags2, r.flags3,
                static_cast<uint8_t>(r.row >> 8), static_cast<uint8_t>(r.row), r.flags6, 0, 0,
                static_cast<uint8_t>(r.line >> 8), static_cast<uint8_t>(r.line), r.sub,
                r.indent1, r.indent2, r.format};
   out.insert(out.end(), r.data.begin(), r.data.end());
+  put_length(out, "row record for row " + std::to_string(r.row));
   return out;
 }
 
@@ -72,8 +93,7 @@
   r.insert(r.end(), {0x04, 0xF3});
   r.insert(r.end(), fields.begin(), fields.end());
   // The length covers the whole record, so it can be filled in only after the fields are appended.
-  r[0] = static_cast<uint8_t>(r.size() >> 8);
-  r[1] = static_cast<uint8_t>(r.size());
+  put_length(r, "host record with opcode " + to_hex({opcode}));
   return r;
 }
 
